The progress bar and label tests accept drawing that is plainly wrong. The fill cases never show whether a value is reduced by the scale's minimum, and their comment describes a subtraction that the fill rule does not make. The painted bar is only counted in columns, so a fill at the wrong end or a squeezed skin passes. The label test never widens a label and never checks that its image is drawn. We want these tests to pin the fill rule on other scales and widths, the bar's exact pixels and the label's image, because these widgets are judged by what they draw.

The fill table gives a value, a minimum, a maximum and an expected number of columns, and calls filledColumns with a width of 301 for every row. The comment above the table explains the reversed row as (50 - 100) / (0 - 100), which is 0.5. That reads as if the value were first reduced by the minimum. The rule declared for filledColumns is different: value times width, divided by the absolute length of the scale, held between 0 and the width and then truncated. The minimum matters only through that length.

The reversed row cannot tell the two readings apart. With 50 on the scale from 100 to 0, the subtraction gives 0.5 of 301, which truncates to 150. The declared rule gives 50 * 301 / 100 = 150.5, which also truncates to 150. The other rows start at 0, where subtracting the minimum changes nothing, or use the empty scale, which gives 0 either way. So somebody could "correct" the function to match the comment, and the whole table would still pass.

A scale from 100 to 200 separates them. For the value 50 the declared rule gives 150 columns, while the subtracting rule gives (50 - 100) / 100, which is negative and therefore held to 0. For the value 150 the declared rule gives 451.5, held to 301, while the subtracting rule gives 150. I want both rows, because each one fails on its own if the subtraction creeps in. The comment has to change as well, since it is the most likely reason for somebody to make that mistake.

I could read the declared rule as a defect and expect the subtracted numbers instead. That would be wrong here: the declaration says outright that the value is not reduced by the minimum, because the bars use scales that start at 0. The test should record the behaviour the program has chosen, and a test-only change must pass with the program as it stands.

The width deserves a row or two of its own, because a constant 301 hidden inside the function would satisfy every present row. Adding a width to all ten rows would make the table noisier for little gain. A last field with a default of 301 leaves those rows untouched and lets a new row state another width. With 50 on 0 to 100, a width of 10 gives 5 columns and a width of 0 gives 0. I also want 99 on 0 to 100, which is 297.99 and must be cut to 297, because half of 301 is so far the only fraction that tests truncation.

The progress bar test has a different weakness. It sets a value, grabs the widget and compares only the number of columns that hold a visible pixel. For the value 50 it expects 150. A bar that painted its 150 columns at the right end would pass, and so would one that squeezed the whole skin into 150 columns. Both are obvious faults on screen, and the second is an easy slip when a source rectangle is passed to a painter.

The bar is meant to show columns 0 to F - 1 of the full skin, so the natural reference is the bar itself when it is full. I grab it once at 100 and compare every other grab against that image. Left of the cut each pixel must equal the pixel of the full bar, and from the cut on each pixel must have alpha 0. Loading the skin file and comparing against its pixels is the other option, but premultiplied alpha can round translucent colours on the way through a pixmap. Two grabs of the same widget go through the same conversion, so exact equality is a fair demand between them.

The column count stays beside this comparison. The full grab is itself produced by the code under test, so a bar that painted nothing at all would match its own empty reference. The count of 301 at the value 100 rules that out. For the comparison, I prefer a helper that returns the first wrong column, with -1 for a match, over one that returns a bool, because the failure message then says where the cut goes wrong.

The bar also exposes filledWidth, the number of columns its next paint shows. Checking it next to the painted count ties the reported figure to the real one. The empty scale gets the same check and must report 0. A second bar test then applies other scales to the widget, since the widget could pass its minimum and maximum on wrongly even while the function is right. With the value 50, the scales 100 to 0 and 100 to 200 both give 150 columns, 0 to 200 gives 75, since 75.25 is truncated, and 0 to 25 gives 602, which is held to 301.

On the label side, the size test shows the height growing from 30 to 50 for an image of 60 by 50, while the width stays at 120. Nothing there makes the width grow, so a label that only ever adjusted its height would pass. An image of 200 by 10 should take the label to 200 by 50. Setting the 40 by 10 image once more should leave that size alone while picture() reports the smaller image. That separates the image the label currently holds from the space it has already claimed.

The same test fills its images with opaque blue but then compares only sizes, so the colour is never looked at. I want a test that reads it back. The label's declaration promises that the image lies under the label's own content, but it does not say where a smaller image is placed. I therefore use an image exactly as large as the label, 80 by 20, so the test assumes no alignment. Before the image is set, picture() is null and no blue pixel appears. Afterwards both pure blue and the light grey text colour, 208 in each channel, must be present.

That pair of colours is enough to establish the order of drawing. An opaque image that covers the whole label would hide the text completely if it were painted last, so the grey would be gone. If the image were not painted at all, the blue would be missing. The text is the same "MMMM" in the same 80 by 20 geometry in which the palette test already finds its pure text colour, so I expect a fully covered letter pixel here too.

The search for one exact colour in a grabbed label already exists twice, as a loop over the disabled label and as a lambda in the palette test. A third copy would be hard to defend, so the search becomes one helper that takes a widget and a colour. The disabled check keeps its colour of 128 in each channel. The palette test keeps its short local name, which now forwards to the helper. The helper grabs on every call, so each check there is still a fresh paint, and the remark about antialiased edges belongs beside it.

I leave some things out on purpose. I do not assert that the light grey is absent from the disabled label, because an antialiased edge between mid grey text and a lighter background could happen to land on that shade. I also do not test a small image's position inside a larger label, since nothing I rely on fixes it. The new expectations follow from the declared behaviour of the three headers involved, and no production code has to change for them.

@@ -26,12 +26,14 @@
         const char* name;
         double value, minimum, maximum;
         int columns;
+        int width = 301;
     };
     constexpr double inf = std::numeric_limits<double>::infinity();
-    // The fields are value, minimum, maximum, columns. Half of 301 is 150.5, cut to 150. A
-    // reversed scale still works: (50 - 100) / (0 - 100) is 0.5 again. An empty scale and a NaN
-    // both give 0 columns, so neither a division by zero nor an undefined conversion to int may
-    // reach the result.
+    // The fields are value, minimum, maximum, columns and, where it is not 301, the width. Half of
+    // 301 is 150.5, cut to 150. Only the length of the scale counts: the value is not reduced by
+    // the minimum, so 50 fills 150 columns from 0 to 100, from 100 to 0 and from 100 to 200. An
+    // empty scale and a NaN both give 0 columns, so neither a division by zero nor an undefined
+    // conversion to int may reach the result.
     const Case cases[] = {
         {"zero", 0, 0, 100, 0},
         {"half truncates", 50, 0, 100, 150},
@@ -43,10 +45,15 @@
         {"minus infinity", -inf, 0, 100, 0},
         {"infinity", inf, 0, 100, 301},
         {"not a number", std::nan(""), 0, 100, 0},
+        {"just below the maximum truncates", 99, 0, 100, 297},
+        {"below a raised minimum", 50, 100, 200, 150},
+        {"inside a raised scale", 150, 100, 200, 301},
+        {"narrow bar", 50, 0, 100, 5, 10},
+        {"no width", 50, 0, 100, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(filledColumns(c.value, c.minimum, c.maximum, 301), c.columns);
+        EXPECT_EQ(filledColumns(c.value, c.minimum, c.maximum, c.width), c.columns);
     }
 }
 
@@ -64,6 +71,28 @@
     return columns;
 }
 
+// The first column of shot that differs from the full bar cut after the given columns, -1 when
+// none does: left of the cut the pixels are those of the full bar, from the cut on none is visible.
+int firstWrongColumn(const QImage& shot, const QImage& full, int columns) {
+    for (int x = 0; x < shot.width(); ++x)
+        for (int y = 0; y < shot.height(); ++y)
+            if (x < columns ? shot.pixel(x, y) != full.pixel(x, y) : qAlpha(shot.pixel(x, y)) != 0)
+                return x;
+    return -1;
+}
+
+// Whether a fresh grab of the widget holds a pixel of exactly this colour. One match is enough for
+// text: antialiased edges blend into other shades, but a fully covered pixel of a letter has the
+// pure text colour.
+bool showsColour(QWidget& widget, QRgb colour) {
+    const QImage shot = widget.grab().toImage();
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixel(x, y) == colour)
+                return true;
+    return false;
+}
+
 TEST(ProgressBar, PaintsTheFilledColumnsOfItsSkin) {
     ProgressBar bar;
     // Without a translucent background the grab would hold an opaque window background and all 301
@@ -73,14 +102,37 @@
     // The bar takes its size from the image; the counts below only make sense for 301 columns, so
     // a wrong size ends the test here.
     ASSERT_EQ(bar.size(), QSize(301, 20));
+    bar.value = 100;
+    const QImage full = bar.grab().toImage();
     for (const auto& [value, columns] : {std::pair{0, 0}, {50, 150}, {100, 301}, {120, 301}}) {
         bar.value = value;
+        EXPECT_EQ(bar.filledWidth(), columns) << value;
         EXPECT_EQ(paintedColumns(bar), columns) << value;
+        // The skin is cut, neither squeezed nor moved.
+        EXPECT_EQ(firstWrongColumn(bar.grab().toImage(), full, columns), -1) << value;
     }
     // An empty scale paints nothing, even with a value of 50.
     bar.maximum = bar.minimum;
     bar.value = 50;
     EXPECT_EQ(paintedColumns(bar), 0);
+    EXPECT_EQ(bar.filledWidth(), 0);
+}
+
+TEST(ProgressBar, FillsByTheLengthOfItsScale) {
+    struct Scale {
+        int minimum, maximum, columns;
+    };
+    ProgressBar bar;
+    bar.setAttribute(Qt::WA_TranslucentBackground);
+    bar.setImage(QStringLiteral(":/res/transp/waitingwnd/progress_bar.png"));
+    ASSERT_EQ(bar.size(), QSize(301, 20));
+    bar.value = 50;
+    for (const Scale& s : {Scale{100, 0, 150}, {100, 200, 150}, {0, 200, 75}, {0, 25, 301}}) {
+        bar.minimum = s.minimum;
+        bar.maximum = s.maximum;
+        EXPECT_EQ(bar.filledWidth(), s.columns) << s.minimum << " to " << s.maximum;
+        EXPECT_EQ(paintedColumns(bar), s.columns) << s.minimum << " to " << s.maximum;
+    }
 }
 
 TEST(Label, GrowsToItsImageAndGreysWhenDisabled) {
@@ -96,19 +148,20 @@
     // Each dimension grows on its own and does not shrink: the image is 60x50, so the height rises
     // from 30 to 50 while the width stays 120.
     EXPECT_EQ(label.size(), QSize(120, 50));
+    // The width grows the same way, and a smaller image set afterwards takes nothing back.
+    QImage wide(200, 10, QImage::Format_ARGB32);
+    wide.fill(0xFF0000FF);
+    label.setImage(wide);
+    EXPECT_EQ(label.size(), QSize(200, 50));
+    label.setImage(small);
+    EXPECT_EQ(label.size(), QSize(200, 50));
+    EXPECT_EQ(label.picture().size(), small.size());
 
     Label text;
     text.setGeometry(0, 0, 80, 20);
     text.setText(QStringLiteral("MMMM"));
     text.setEnabled(false);
-    const QImage shot = text.grab().toImage();
-    bool grey = false;
-    // One exact match is enough: antialiased edges blend into other shades, but a fully covered
-    // pixel of a letter has the pure text colour.
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            grey = grey || shot.pixel(x, y) == qRgb(128, 128, 128);
-    EXPECT_TRUE(grey);
+    EXPECT_TRUE(showsColour(text, qRgb(128, 128, 128)));
 }
 
 // The label paints with its own colours whatever palette was set on it since, and colours changed
@@ -118,14 +171,7 @@
     text.setGeometry(0, 0, 80, 20);
     text.setText(QStringLiteral("MMMM"));
     // Each call grabs the label anew, so each call is also a fresh paint.
-    const auto shows = [&text](QRgb colour) {
-        const QImage shot = text.grab().toImage();
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                if (shot.pixel(x, y) == colour)
-                    return true;
-        return false;
-    };
+    const auto shows = [&text](QRgb colour) { return showsColour(text, colour); };
     EXPECT_TRUE(shows(qRgb(208, 208, 208)));
     QPalette other = text.palette();
     other.setColor(QPalette::Active, QPalette::WindowText, QColor(0, 255, 0));
@@ -141,6 +187,20 @@
     EXPECT_TRUE(shows(qRgb(255, 0, 0))) << "and keeps them";
 }
 
+TEST(Label, PaintsItsTextOverItsImage) {
+    Label label;
+    label.setGeometry(0, 0, 80, 20);
+    label.setText(QStringLiteral("MMMM"));
+    EXPECT_TRUE(label.picture().isNull());
+    EXPECT_FALSE(showsColour(label, qRgb(0, 0, 255)));
+    // The opaque image is as large as the label, so it would hide the text if it were drawn last.
+    QImage blue(80, 20, QImage::Format_ARGB32);
+    blue.fill(0xFF0000FF);
+    label.setImage(blue);
+    EXPECT_TRUE(showsColour(label, qRgb(0, 0, 255)));
+    EXPECT_TRUE(showsColour(label, qRgb(208, 208, 208)));
+}
+
 TEST(WaitingWindow, LayoutFromItsSkins) {
     WaitingWindow window;
     EXPECT_EQ(window.size(), QSize(396, 178));
